When the health monitor decides to reload the models, it may first wait minutes for another reload, such as a model switch, to finish. It then reloads regardless, even if the models and credentials are back or the monitor has been told to stop. In both cases it should skip the reload and log why. If the models and credentials are back, the failure count should also return to zero. This avoids a needless outage.

`reload_models` takes `s.model_reload_lock` and, as soon as it holds it, sets `model_reload_in_progress` and goes on with the reload. The decision to reload was made before the lock was requested. That lock is held around every model reload, including a model switch, and may be held for minutes. By the time the monitor gets it, the failed check behind the decision can be long out of date, and nothing in the present lines asks again.

Two things can change during that wait. The other reload can succeed, so that `detector`, `ocr` and `credentials_valid` are all in order again, and a second reload then probably takes working models away from requests while it loads them anew. Or `stop()` can be called. It waits at most five seconds and then leaves the thread to itself, so a long load can begin for an owner that no longer wants the monitor. The place to look again is directly after the lock is acquired and before the flag is set, because the lock keeps any other reload out from that point on.

I considered `std::try_to_lock`, giving up whenever the lock is busy. It is shorter, but if the other reload fails, the server then stays without models until a later check. Waiting and checking again still reloads at once in that case. The condition for loaded models is currently written inside `check_record`, so I move it into a small helper, `models_loaded`, which both places use. `check_record` gets the same value for `model_loaded` as before.

Suppose the monitor waits behind a model switch with a failure count of 3, and the switch installs both models and valid credentials. Under the present lines the flag goes up and the reload proceeds. Under the new lines the count becomes 0, a success entry says that the reload was skipped, and the function returns. If the switch leaves `ocr` empty instead, `models_loaded` is false and the reload proceeds as it does today, unless a stop was requested. With a stop request, the function logs the skip and returns with the count still at 3, since nothing has been found healthy. The stop request is tested first, so it wins when both conditions hold.

`stop_requested` is guarded by `shared.mutex`, so I read it under that mutex in a short scope and release it before logging. `stop()` gives up the same mutex while it waits on the condition variable, so the read cannot block for the length of that wait. Both early returns happen before the flag is set, so there is no flag to clear. A test should hold `model_reload_lock` until the monitor is waiting for it, install models and credentials, release the lock, and then expect the same model pointers and a count of zero. A second test should request the stop during the wait and expect that no reload begins.

@@ -38,12 +38,16 @@
 
 namespace {
 
+// One model without the other is of no use, so both have to be present.
+bool models_loaded(const ServerState &s) {
+  return s.detector.get() != nullptr && s.ocr.get() != nullptr;
+}
+
 // Only the models and credentials decide "healthy"; the failure, request and error counts are
 // informative.
 Json check_record(std::int64_t failures) {
   ServerState &s = state();
-  const bool model_loaded =
-      s.detector.get() != nullptr && s.ocr.get() != nullptr;
+  const bool model_loaded = models_loaded(s);
   const bool credentials = s.credentials_valid.load();
   Json record = Json::object();
   record["model_loaded"] = model_loaded;
@@ -185,6 +189,23 @@
   ServerState &s = state();
   try {
     std::lock_guard lock(s.model_reload_lock);
+    // Another reload may have held the lock for minutes, so the failed check that led here can be
+    // out of date. Both questions are asked again before the present models are let go.
+    bool stopping = false;
+    {
+      std::lock_guard stop_lock(shared.mutex);
+      stopping = shared.stop_requested;
+    }
+    if (stopping) {
+      add_log("Health monitor stopping -- model reload skipped");
+      return;
+    }
+    if (models_loaded(s) && s.credentials_valid.load()) {
+      // The count starts over here as it does after a reload of the monitor's own.
+      shared.consecutive_failures = 0;
+      add_log("Models already restored -- model reload skipped", "success");
+      return;
+    }
     // Set only once the lock is held. ClearFlag is destroyed before the lock guard, so the flag
     // drops on every way out while the lock still excludes another reload.
     s.model_reload_in_progress = true;
